On a Wayland desktop the screen choice is lost when the key-value store cannot write it, for instance on a full disk. The store then still answers with the token from before: a freshly granted choice is ignored, and a choice that should be gone comes back. The user is asked again although they have just picked a monitor.

A choice or removal that cannot be written should still count for the rest of the process, including in `check_screen_permission`, for as long as the store's answer has not changed since. The write error must still be reported.

`KvRestoreTokenStore` is a thin adapter today. `get` reads `kRestoreTokenKey` from the store, `set` and `remove` write it, and each write turns the store's answer into a `Status`. Nothing is remembered between calls. When `store_.set` fails, the caller gets the error, but the new token is dropped on the spot and the next `get` reads whatever the store held before.

That matters because of how restore tokens work here. The screen-consent code stores every new token in place of the spent one, so the token that stays in the store after a failed `set` is exactly the one that should no longer be used. The same is true of `remove`, which is called when the portal rejects a choice or the user cancels the dialog. If that removal fails, the unwanted token is still answered as a valid choice.

Suppose the store holds `T1`, the portal hands out `T2`, and the disk is full. Under the present code `set("T2")` returns the error, and the following `get` gives `T1`. With an empty store instead of `T1`, `get` gives nothing, so the page is probably told that consent is missing right after the user granted it. If `remove` fails while `T1` is stored, `get` gives `T1` again.

The adapter is the right place to fix this. The consent code is deliberately unaware of where the token is kept, and the key-value store serves other keys for which a failed write should simply stay failed. Only the adapter knows both that a write failed and that the old value is not an acceptable answer. So I let it hold the failed change in memory: the token that was to be kept, or no token in the case of a removal. In the example, `get` then gives `T2` after the failed `set`, and nothing after the failed `remove`.

The simplest rule would be that the held change always wins until a later write succeeds. I do not want that, because the window and the command line keep the choice under the same key, and they are separate processes. If the window failed to write `T2` and the command line later stores `T3`, then `T3` is the newer choice and the window should use it. I therefore also record what the store answers immediately after the failure, and `get` prefers the held change only while the store still gives that same answer. In this example the recorded value is `T1`, so `T3` wins as soon as it appears.

This comparison has a consequence when reads fail as well. A failed read counts as no token, so if the store can neither write nor read, the recorded value is empty, and the held token is answered for as long as reads keep failing. If the store later becomes readable and has a token in it, that token is used, as it would be today. I accept this, because the adapter has no way to know whether such a token is old or new. I considered retrying the write from `get`, but that would make a plain check write to disk, and it could overwrite a token that another process has stored in the meantime.

Holding state brings in threading. The `RestoreTokenStore` interface requires an implementation that any thread may use, since the video thread, the consent request's thread and the main thread all call it. The store orders its own accesses, but a write and the record of its failure have to be seen together, so the adapter needs a mutex that covers each whole call. The interface's methods are `const`, so the mutex and the held change have to be `mutable`. The store does not call back into the adapter, so taking the store's lock inside this mutex should not cause a deadlock.

The results of `set` and `remove` stay as they are: success, or the store's error. A caller that reports the failure can go on doing so, and this is important because the choice still does not survive a restart. A successful write discards the held change, after which the store alone decides. What does change for the page is the answer of `check_screen_permission`, which follows the held choice through the consent code, so I state that beside the function.

Tests have to go through `keep_screen_choice_in`, because the adapter is in an unnamed namespace. A `KvStore` whose directory resolver returns an error covers the empty case: after a granted selection, the check should be true. A store directory that is readable but not writable covers the replacement of `T1` by `T2` and the failed removal. Two more cases are worth pinning down: a different token that appears in the store wins over the held one, and a later successful `set` is what `get` then answers.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's consent commands by first asking whether the chosen screen source is the
  * portal; the consent code is consulted or its dialog requested only then, and otherwise the
- * answer is plain true. An adapter lets that consent code keep its token in the key-value store.
+ * answer is plain true. An adapter lets that consent code keep its token in the key-value store,
+ * and holds in memory a change of the token that the store fails to write.
  */
 #include "commands/permissions.h"
 
@@ -9,6 +10,8 @@
 #include "capture/screen_source.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,28 +19,58 @@
 
 namespace {
 
+// Keeps the token under kRestoreTokenKey. Every new token replaces a spent one, so a failed write
+// must not bring the old token back: the change is then held here for the rest of the process, and
+// the caller still gets the error.
 class KvRestoreTokenStore final : public pipewire::RestoreTokenStore {
 public:
     explicit KvRestoreTokenStore(storage::KvStore store) : store_(std::move(store)) {}
     std::optional<std::string> get() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto stored = stored_token();
+        // The unsaved change outranks only the value it was to replace: any other value in the
+        // store is a newer choice, for instance one that another process has written.
+        if (unsaved_ && stored == unsaved_->replaced) return unsaved_->token;
+        return stored;
+    }
+    Status set(const std::string& token) const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finish(store_.set(kRestoreTokenKey, token), token);
+    }
+    Status remove() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finish(store_.remove(kRestoreTokenKey), std::nullopt);
+    }
+
+private:
+    // A change the store failed to write: the token it was to keep (none for a removal), and what
+    // the store answered right after the failure.
+    struct UnsavedChange {
+        std::optional<std::string> token;
+        std::optional<std::string> replaced;
+    };
+
+    // Both helpers are called with mutex_ held.
+    std::optional<std::string> stored_token() const {
         auto value = store_.get(kRestoreTokenKey);
         // A failed read and the null of an absent key both become "no token", so the caller cannot
         // tell a store error from a missing choice.
         if (!value.ok() || !value.value().is_string()) return std::nullopt;
         return value.value().get<std::string>();
     }
-    Status set(const std::string& token) const override {
-        auto saved = store_.set(kRestoreTokenKey, token);
+    Status finish(const Result<nlohmann::json>& written, std::optional<std::string> token) const {
         // The store's JSON result is dropped; only success or its error passes on.
-        return saved.ok() ? Status() : Status(saved.error());
-    }
-    Status remove() const override {
-        auto removed = store_.remove(kRestoreTokenKey);
-        return removed.ok() ? Status() : Status(removed.error());
+        if (written.ok()) {
+            unsaved_.reset();
+            return Status();
+        }
+        unsaved_ = UnsavedChange{std::move(token), stored_token()};
+        return Status(written.error());
     }
 
-private:
     storage::KvStore store_;
+    mutable std::mutex mutex_;  // makes a write and the record of its failure one step
+    mutable std::optional<UnsavedChange> unsaved_;
 };
 
 // A source the variable names wrongly is reported when the stream starts; until then the page
@@ -56,6 +89,7 @@
     pipewire::use_restore_token_store(std::make_shared<KvRestoreTokenStore>(std::move(store)));
 }
 
+// A choice that the store could not write counts here too, until the process ends.
 nlohmann::json check_screen_permission() {
     if (!through_portal()) return true;
     return pipewire::screen_consent_known();
